When `fuzz_seeds` fails, it says only that it cannot write a target and seed name. It does not say where that file lies or why the system refused, and a target folder that cannot be created is reported as a seed that cannot be written. Failures should name the full path, the step that failed and the system's reason. Add `fuzz_seeds -v DIR`, which lists every file written with its size and first bytes, plus totals. Without `-v`, a successful run stays silent. A lone `-v` becomes a usage error. Exit codes and seed files stay as they are.

The only thing `fuzz_seeds` says today about a failed run is "cannot write %s/%s", filled with the target and the seed name. The root folder from `argv[1]` is missing from that text, and so is any reason. Whoever reads it in the output of a longer script has to work out which folder was meant and then repeat the operation by hand to learn what went wrong.

The reason is lost in two places. `put()` folds three different failures into one `false`: `fopen` returning null, `fwrite` accepting fewer bytes than it was given, and `fclose` failing. In `main`, `create_directories` fills `ec`, and nothing reads it afterwards. The comment beside it admits that such a failure shows up only when `put()` cannot open the file.

A concrete case is a DIR of `/out` where `/out` is a regular file. Under the present lines `create_directories` fails, the loop carries on, and the first `fopen` below `/out/fuzz_tga` fails too. The message then blames the first seed of `fuzz_tga`, although no seed is at fault. With my version the run stops at the folder and prints, on Linux, "fuzz_seeds: cannot create /out/fuzz_tga: Not a directory". The exit code is 1 in both versions.

A second case is a target folder that already exists but is not writable. `create_directories` has nothing to do there, so the first real failure is the `fopen`. Today the message looks exactly like the one in the first case. Afterwards it carries the full path of the seed, followed by "open: Permission denied". The two situations need different remedies, so they should read differently.

For `put()` I keep the `bool` result and add a `std::string& error` that is filled on failure. `writePack` in the pack writer already reports its failures that way, so the convention is familiar in this program. Throwing an exception would be the alternative, but this tool has a single caller that checks a result and returns 1, and an exception would only add a second route to the same exit. I also pass the complete path instead of folder and name, so that the path opened and the path printed are the same object.

The order of the calls in `put()` matters for `errno`. The stream must be closed even after a short write, and `fclose` may overwrite `errno`, so I save the value straight after `fwrite`. If both calls fail, the write is reported, because it failed first. A short write also states how many bytes were accepted out of how many. For small files a full disk will probably appear at `fclose`, when the buffer is flushed, and that is why "close" has to be a step of its own.

The C standard does not promise that these stdio functions set `errno`. I therefore set it to 0 before each call whose failure I report, and `errnoText` turns a remaining 0 into "no reason given". Otherwise a stale value from an earlier call could be printed as the cause, which would be worse than printing none. For the text I use `std::generic_category().message()`, which returns a `std::string` and sits well beside the `std::error_code` that the folder step already uses.

The other gap is on the successful side. The tool exists to produce files of exact shapes, some of them deliberately broken, yet a good run gives no account of what it produced. After changing a seed, one has to find the file and run a hex dump on it to see whether the intended bytes are there. A listing with name, size and opening bytes answers most of that at once.

I put the listing behind `-v` instead of printing it on each run. The header comment says that `make_seeds.sh` adds the real assets, so that script probably runs this tool as one of its steps with just the folder. Whether it does anything with standard output still has to be checked, and a silent default makes the question harmless. Failures go to `stderr` with or without the flag.

Twelve bytes per file is a compromise. It keeps each seed on one line and still shows the opening fields, where a changed header byte would stand. A three-byte file holding `a`, `b`, `c` is listed as "3 bytes: 61 62 63". A file of exactly twelve bytes is shown whole, and a thirteen-byte file shows twelve followed by " ...", so the reader can tell that something was left out.

Argument handling needs some care, because `-v` is technically a valid folder name today. With the present check, `fuzz_seeds -v` has `argc` equal to 2 and would create a folder called `-v`. Once the flag exists, that call most likely means a forgotten DIR, so it now prints the usage text and returns 1. Someone who really wants that folder can pass `./-v`. `fuzz_seeds DIR -v` is refused as it is today, since the flag is recognised only in first position.

Mixing the two streams raises one more point. When the output goes to a file or a pipe, `stdout` is normally buffered while `stderr` is not, so an error could land above the listing that preceded it. The small `fail` helper flushes `stdout` before it prints, so with both streams in one log the failure follows the last seed that was written. The helper also gives both failure messages the same form and returns the 1 that `main` passes on.

I keep stopping at the first failure. Continuing could collect more messages, but a full disk or a read-only folder would repeat the same reason for seed after seed. The seed contents, the file names and the order of the sets do not change, because the loop still walks `sets` and hands each `bytes` to `put()` unmodified. The listing line is printed only after `put()` succeeds, so it never claims a file that failed to close.

A check of this tool should run it once without the flag and once with it into two empty folders, then compare the trees and confirm that the first run prints nothing. It should pass a regular file as DIR and expect exit code 1 with "cannot create" and the target's path. A lone `-v` should give the usage text and leave no folder behind. With `-v DIR`, the counts in the last line should equal the number and the summed sizes of the files found in a fresh DIR.

@@ -1,10 +1,15 @@
-// fuzz_seeds DIR: writes small seed inputs for every fuzz target into DIR/<target>/, made with the
-// tests' chunk and TGA writers and the pack writer: well-formed files of each kind and the broken
-// shapes the readers must refuse. make_seeds.sh adds the real assets of `demotool forge`.
+// fuzz_seeds [-v] DIR: writes small seed inputs for every fuzz target into DIR/<target>/, made
+// with the tests' chunk and TGA writers and the pack writer: well-formed files of each kind and the
+// broken shapes the readers must refuse. make_seeds.sh adds the real assets of `demotool forge`.
+// A successful run is silent; with -v it lists every file written with its size and first bytes,
+// and the totals. A failure names the path, the step that failed and the system's reason.
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/pack_writer.h"  // PackEntry
@@ -17,13 +22,61 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Returns false if the file cannot be opened, fully written or closed; fclose is checked because
-// buffered bytes may fail only there.
-bool put(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-  std::FILE* f = std::fopen((dir / name).c_str(), "wb");
-  if (!f) return false;
-  const bool wrote = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && wrote;
+// The system's text for an errno value. 0 means that the failed call left none, which the C
+// standard allows for the stdio functions.
+std::string errnoText(int code) {
+  if (code == 0) return "no reason given";
+  return std::generic_category().message(code);
+}
+
+// Returns false with the failed step and its reason in `error` if the file cannot be opened, fully
+// written or closed; fclose is checked because buffered bytes may fail only there.
+bool put(const fs::path& path, const Bytes& bytes, std::string& error) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    error = "open: " + errnoText(errno);
+    return false;
+  }
+  errno = 0;
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Saved here because fclose, needed after a short write too, may overwrite errno.
+  const int writeErrno = errno;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeErrno = errno;
+  if (written != bytes.size()) {
+    error = "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+            " bytes: " + errnoText(writeErrno);
+    return false;
+  }
+  if (!closed) {
+    error = "close: " + errnoText(closeErrno);
+    return false;
+  }
+  return true;
+}
+
+// The first bytes in hex, each after a space, and " ..." if the file goes on. They let the listing
+// show a changed header byte, which the size alone does not.
+std::string firstBytes(const Bytes& bytes) {
+  constexpr size_t kShown = 12;
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", unsigned(bytes[i]));
+    out += hex;
+  }
+  if (bytes.size() > kShown) out += " ...";
+  return out;
+}
+
+// Prints why `path` could not be created or written and returns main's exit code. The listing is
+// flushed first, so that the failure follows the last seed written when both streams share a log.
+int fail(const char* action, const fs::path& path, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "fuzz_seeds: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+  return 1;
 }
 
 void append(Bytes& out, const Bytes& more) {
@@ -208,26 +261,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  // A lone -v is a forgotten DIR, not a folder of that name; ./-v still names one.
+  const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+  if (argc != (verbose ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds [-v] DIR\n"
+                 "  -v  list every file written with its size and first bytes, and the totals\n");
     return 1;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   const std::pair<const char*, std::vector<std::pair<std::string, Bytes>>> sets[] = {
       {"fuzz_tga", tgaSeeds()},
       {"fuzz_head", headSeeds()},
       {"fuzz_3ds", sceneSeeds()},
       {"fuzz_pack", packSeeds()}};
+  size_t allFiles = 0;
+  size_t allBytes = 0;
   for (const auto& [target, seeds] : sets) {
+    const fs::path dir = root / target;
     std::error_code ec;
-    // A failure here shows up only when put() then cannot open the file, and main returns 1.
-    fs::create_directories(root / target, ec);
+    // A folder that already exists is no error.
+    fs::create_directories(dir, ec);
+    if (ec) return fail("create", dir, ec.message());
+    if (verbose) std::printf("%s\n", dir.c_str());
+    size_t targetBytes = 0;
     for (const auto& [name, bytes] : seeds) {
-      if (!put(root / target, name, bytes)) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", target, name.c_str());
-        return 1;
-      }
+      const fs::path path = dir / name;
+      std::string error;
+      if (!put(path, bytes, error)) return fail("write", path, error);
+      targetBytes += bytes.size();
+      if (verbose)
+        std::printf("  %-16s %6zu bytes:%s\n", name.c_str(), bytes.size(),
+                    firstBytes(bytes).c_str());
     }
-  }
+    if (verbose) std::printf("  %zu files, %zu bytes\n", seeds.size(), targetBytes);
+    allFiles += seeds.size();
+    allBytes += targetBytes;
+  }
+  if (verbose)
+    std::printf("total: %zu files, %zu bytes in %s\n", allFiles, allBytes, root.c_str());
   return 0;
 }
